The second half of the menu music is a note-for-note copy of the first, so a player who stays in the menu hears the same four bars over and over. Give the second half a simple tune of its own, with the arpeggio stepping back so that the tune is heard. The loop should stay calm, keep its length, tempo and chords, and still lead smoothly into its start.

MenuMusic loops over eight bars, but everything it puts into a bar depends either on `bar % chords.size()` or on `bar % 2`. There are four chords, so `bar` and `bar + 4` select the same chord and also have the same parity. The pad, the arpeggio and both bass notes are therefore identical in the two halves. The function asks Render for 32 beats at 92 bpm, about 21 seconds, yet the music in it only lasts 16 beats. In bar 1, for example, the second bass note is 57 - 24 + 7 = 40 at beat 6, and bar 5 has the same pitch at beat 22.

The most direct remedy is to keep the harmony and add a melody over bars 4 to 7. Changing the chords there would also break the repetition, but it would alter the character of the loop and put its last bar at risk, because the G chord is what leads back to C. Shortening the loop to 16 beats would only admit that the material is short. I write the melody as one small phrase per chord, with start and length counted from the start of the bar, so that each phrase can be read next to its chord and its rhythm can differ from bar to bar.

For the sound I stay with `Voice::Pluck`. It already belongs to this piece, so the melody needs no new instrument. The drawback is that the arpeggio uses the same voice at level 0.3 and could hide the tune. I therefore lower the arpeggio to 0.2 in the second half and play the melody at 0.4, twice as loud. The pitches are also chosen so that no melody note starts together with an arpeggio note of the same pitch. Bar 4, for instance, starts with 79 against the arpeggio's 72, and at beat 2 of that bar it has 76 against 84.

With this, bar 1 still has its arpeggio at 0.3 and no melody, while bar 5 has the arpeggio at 0.2, with 76 at beat 20 and 72 at beat 22. The seam deserves the most care. Bar 7 starts at beat 28, and its last melody note is 71 at beat 30 with a length of 2, so it ends exactly at beat 32. The first arpeggio note of bar 0 is 72, which means that the tune resolves by a semitone into the start of the loop. Any short release after beat 32 is probably wrapped to the beginning by Render, as must already happen for the pad of the last bar.

The arguments to Render do not change, so the length and the requested peak of 0.6 stay as they are. If Render scales the whole loop to that peak, as it probably does, the first half may come out slightly louder or quieter than before, although its notes are the same. A test should pin down that the sample count is unchanged and that the two halves now differ; the balance between tune and arpeggio has to be judged by ear. The comment above MenuMusic lists the instruments and their parts, so it has to mention the tune as well.

@@ -229,16 +229,38 @@
   int fifth;
 };
 
-// Calm: a soft pad, an arpeggio and a slow bass over C, A minor, F, G.
+// A note of a melody, placed within its bar.
+struct MelodyNote {
+  float beat;    // start, in beats from the bar's start
+  float length;  // in beats
+  int midi;
+};
+
+// Calm: a soft pad, an arpeggio and a slow bass over C, A minor, F, G. The
+// chords are played twice; the second time a plucked tune joins in and the
+// arpeggio steps back for it.
 std::vector<float> MenuMusic() {
   const std::vector<Chord> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  // One phrase per chord. The last note, a B, leads into the C that starts the
+  // arpeggio when the loop comes round.
+  const std::vector<std::vector<MelodyNote>> melody = {
+      {{0, 2, 79}, {2, 1, 76}, {3, 1, 74}},
+      {{0, 2, 76}, {2, 2, 72}},
+      {{0, 2, 72}, {2, 1, 69}, {3, 1, 72}},
+      {{0, 2, 74}, {2, 2, 71}}};
   std::vector<Note> notes;
   for (size_t bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar % chords.size()];
     float b0 = static_cast<float>(bar) * 4;
     for (int tone : {c.root, c.third, c.fifth}) notes.push_back({b0, 4, tone, 0.25f, Voice::Pad});
     const int arp[8] = {c.root + 12, c.fifth, c.third + 12, c.fifth, c.root + 24, c.fifth, c.third + 12, c.fifth};
-    for (int k = 0; k < 8; ++k) notes.push_back({b0 + 0.5f * static_cast<float>(k), 0.45f, arp[k], 0.3f, Voice::Pluck});
+    const bool withMelody = bar >= chords.size();
+    const float arpLevel = withMelody ? 0.2f : 0.3f;
+    for (int k = 0; k < 8; ++k) notes.push_back({b0 + 0.5f * static_cast<float>(k), 0.45f, arp[k], arpLevel, Voice::Pluck});
+    if (withMelody) {
+      for (const MelodyNote& m : melody[bar % melody.size()])
+        notes.push_back({b0 + m.beat, m.length, m.midi, 0.4f, Voice::Pluck});
+    }
     notes.push_back({b0, 2, c.root - 24, 0.55f, Voice::Bass});
     notes.push_back({b0 + 2, 2, c.root - 24 + (bar % 2 ? 7 : 0), 0.45f, Voice::Bass});
   }
